The tests for the virtual radio look at a saved image file directly only once: they compare its size with 8192 bytes, for a radio in the default layout. The factory block of each tested band is read over the link but not looked for in a saved image, and an extended-layout image is not examined at all. Please check, for each band case we already have, that the saved image has the right size for its layout, holds the factory block and holds a byte written over the link. The existing save-and-restart test should also find its written byte in the file.

The fixture covers two things that do not meet yet. The band cases start a radio with their options and read one block over the link. The image test saves a file and compares `QFile(image).size()` with 8192. Nothing connects the two: no band case passes `--save-image`, and the size comparison says nothing about what is in the file.

The size check is weak on its own. If the radio wrote 8192 zero bytes at exit, `EXPECT_EQ(QFile(image).size(), 8192)` would pass. The same test then starts a second radio from the image, and that part probably notices lost contents. It would report the fault through a second process, though, so I could not tell a bad save from a bad load. Looking into the file between the two radios separates these causes.

The extended layout is the larger gap. The `Band1Extended` case is the one row with `--layout extended`, and its block is at `kExtendedBlock`, 0x3F00. A save routine that always wrote 8192 bytes would cut that block off completely, and the current image check would still be satisfied because it runs a radio with no layout option.

The expected sizes follow from the block addresses. The block is 256 bytes long and is the last one of the codeplug, so the standard layout ends at 0x1F00 + 256 = 8192, and the extended one at 0x3F00 + 256 = 16384. The link's own constants agree: the extended block checksum is at 16237, which is 0x3F00 + 109, inside a 16 KB codeplug. I could compute the size from `block` in the test, but I prefer a separate `imageSize` in each row. A wrong block address then cannot silently produce a matching wrong size.

I treat the image as the bare codeplug, with file offset equal to codeplug address. The standard image being exactly 8192 bytes leaves no room for a header, so this is probably the format, and it is the assumption on which the content checks rest. If the format ever gains a header, the size check fails first and points at the right place.

For the band cases I add a second test to the `FactoryBlock` suite instead of extending the first one. The existing test is about the factory contents being plausible, whereas the new one is about the file agreeing with the radio. Sharing the parameter rows gives me every band and both layouts without a second table, and a failure still names the property that broke.

The comparison uses the block as read over the link, not fixed expected bytes. Fixed bytes would tie the test to details of the factory codeplug that may reasonably change. The order matters: the link has to read while the radio runs, and the file has to be read after the radio has ended. The `SimRadio` therefore lives in an inner scope, just as the existing image test ends its first radio before looking at the file.

The written byte needs some care. Address 5000 lies outside both factory blocks, so changing it does not disturb the block comparison. I do not know what the factory codeplug holds there, and if it happened to hold 0x2A, writing 0x2A would prove nothing. So the new test reads the byte first and writes it with all bits inverted. A factory value of 0x00 becomes 0xFF and 0x2A becomes 0xD5, and an image that misses the write can never match.

There are two links in that test, one for the write and one inside `readBlock`. The serial manager opens a port exclusively, so the first link must be closed before `readBlock` opens its own. I give it its own scope inside the radio's scope, which also matches the way the program uses one link per user action.

Take `Band1Extended` as an example. Today the radio starts with band 1 and the extended layout, the block at 0x3F00 is checked, and no file exists. With the new test, the same options plus `--save-image` must leave a file of 16384 bytes, and the bytes from 16128 to 16383 must equal the block just read. A file of 8192 bytes fails at the size assertion. In the save-and-restart test, 8192 zero bytes pass the size check today; with the new check, `saved[5000]` is 0 instead of 0x2A and the test fails before the second radio is involved.

Reading the file goes into one small helper, since two tests need it. It returns `std::vector<std::uint8_t>` rather than a `QByteArray`, because the link's buffers are `std::uint8_t` too and the comparisons then need no casts from signed `char`. It records a failure when the file cannot be opened. Both callers assert the size before they index the vector, so a missing or short file ends the test with a clear message instead of an out-of-range access. That is why the size check in the existing test becomes an `ASSERT_EQ`.

I do not restart an extended radio from its image here. Whether `--image` takes the layout from the file size or from `--layout` still has to be checked, and a test should not guess at it. What this test must pin down is the saved side: the size per layout, the whole 256-byte block at its address, and one write at address 5000. Offsets go into the failure text of the block comparison, so a shifted or truncated save can be recognised from the first failing lines.

@@ -15,12 +15,17 @@
 #include <numeric>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kavrin {
 namespace {
 
 constexpr std::uint16_t kStandardBlock = 0x1F00;
 constexpr std::uint16_t kExtendedBlock = 0x3F00;
+
+// An image file is the bare codeplug, which ends with the block above.
+constexpr std::size_t kStandardImageSize = 8192;
+constexpr std::size_t kExtendedImageSize = 16384;
 
 // Opens a fresh radioLink for each call and reads 256 bytes at address in test mode; length goes
 // in as the wanted count, the call's result is not checked, and bytes left unread stay zero.
@@ -32,13 +37,23 @@
     return block;
 }
 
-// One band to check: options are passed to SimRadio, block is the address read back, and pointMask
-// is compared with the low five bits of the mask bytes.
+// The whole image file at path. A file that cannot be opened is recorded as a failure and gives
+// no bytes, so callers assert the size before they index the result.
+std::vector<std::uint8_t> readImage(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One band to check: options are passed to SimRadio, block is the address read back, pointMask
+// is compared with the low five bits of the mask bytes, and imageSize with the saved image.
 struct FactoryCase {
     const char* name;
     QStringList options;
     std::uint16_t block;
     std::uint8_t pointMask; // the points F1-F5 the band has
+    std::size_t imageSize;  // the bytes in an image of the band's layout
     // Makes gtest print the row's name instead of its raw bytes.
     friend void PrintTo(const FactoryCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -69,15 +84,50 @@
     EXPECT_EQ(block[109], sum % 256);
 }
 
+// The saved image must agree with what a link reads before the radio ends: the factory block
+// and a byte written over the link are both expected in the file at their codeplug addresses.
+TEST_P(FactoryBlock, IsInTheSavedImageWithAWrittenByte) {
+    const QTemporaryDir dir;
+    const auto path = dir.filePath("radio.img");
+    constexpr std::uint16_t address = 5000; // outside the factory block of either layout
+    std::uint8_t value = 0;
+    std::array<std::uint8_t, 256> block{};
+    {
+        const test::SimRadio radio(ports, GetParam().options + QStringList{"--save-image", path});
+        {
+            radioLink link;
+            std::uint16_t length = 1;
+            link.testMode().readCodeplug(&value, address, &length);
+            // Inverted, the byte differs from the factory's, so an image without the write fails.
+            value = static_cast<std::uint8_t>(value ^ 0xFF);
+            link.testMode().writeCodeplug(&value, address, 1);
+        }
+        // The link above is closed by now; readBlock opens the port again.
+        block = readBlock(GetParam().block);
+    }
+
+    const auto image = readImage(path);
+    ASSERT_EQ(image.size(), GetParam().imageSize);
+    EXPECT_EQ(image[address], value);
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+        EXPECT_EQ(image[GetParam().block + offset], block[offset]) << "block byte at " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, FactoryBlock,
-    ::testing::Values(FactoryCase{"Band6Standard", {}, kStandardBlock, 0b11111},
+    ::testing::Values(FactoryCase{"Band6Standard", {}, kStandardBlock, 0b11111, kStandardImageSize},
                       FactoryCase{"Band1Extended",
                                   {"--band", "1", "--layout", "extended"},
                                   kExtendedBlock,
-                                  0b00111},
-                      FactoryCase{"Band2", {"--band", "2"}, kStandardBlock, 0b11000},
-                      FactoryCase{"Band9", {"--band", "9"}, kStandardBlock, 0}),
+                                  0b00111,
+                                  kExtendedImageSize},
+                      FactoryCase{"Band2",
+                                  {"--band", "2"},
+                                  kStandardBlock,
+                                  0b11000,
+                                  kStandardImageSize},
+                      FactoryCase{"Band9", {"--band", "9"}, kStandardBlock, 0, kStandardImageSize}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The serial given to the second radio differs from the first, so the check shows which one wins.
@@ -92,8 +142,10 @@
         const std::uint8_t value = 0x2A;
         link.testMode().writeCodeplug(&value, 5000, 1);
     }
-    // The whole image is expected to be 8192 bytes.
-    EXPECT_EQ(QFile(image).size(), 8192);
+    // The file itself is checked first, so that a bad save is not taken for a bad load below.
+    const auto saved = readImage(image);
+    ASSERT_EQ(saved.size(), kStandardImageSize);
+    EXPECT_EQ(saved[5000], 0x2A);
 
     // The --serial option given here is expected to lose to the serial stored in the image.
     const test::SimRadio radio(ports, {"--image", image, "--serial", "IGNORED000"});
